In the start-up test over bad data files, each kind of damage is described in two places: its name and expected reason among the rows, its bytes in a nested conditional in the test body. The five rows are also spelled out one by one. Please describe each kind once, bytes included, so that a kind is easy to read or extend. Row names, file contents and checks must stay as they are.

`startUpOverABadFile_data` calls `QTest::addRow` five times inside the loop over the two data files, and the calls differ only in the label, the kind and the reason. What a damaged file actually holds is decided elsewhere: the last branch of the set-up in `startUpOverABadFile` chooses among three byte strings by comparing `kind` with "garbage" and "long line". To understand one row I have to read both functions and match the strings between them.

The conditional also has a weak spot. Its final arm is not tied to "unreadable"; it takes whatever is left over. If someone added a row with the kind "truncated" and forgot the conditional, the test would write the well-formed "Meal Choices" text and, with an empty reason, could well pass without testing any damage. Once the bytes are part of the row's description, whoever adds a kind meets the content field right beside the reason.

I therefore put the five kinds in one local table, with the row's label, the kind, the content and the reason, and let a single `addRow` inside two loops produce the rows. The content becomes a fetched column, so the body's last branch only has to write it. A helper that maps a kind to its bytes would tidy the conditional, but it would still keep the description in two places. I keep the label and the kind as separate fields, because they differ for "FIFO" and "fifo" and for "10 MB line" and "long line". The label is what someone types to run a single row, while the body compares the kind, so merging them would change one or the other for little gain.

Take the row "vorello-MealChoices.plist, 10 MB line". At present its kind is "long line", and the conditional builds "Header\nSoup\n" followed by 10 * 1024 * 1024 bytes of 'x'. With the table, the same expression fills the content field, the label still formats to the same text, and the reason is still empty. For "vorello-MyIngredients.plist, unreadable", the content is the same four-line "Meal Choices" text in both versions, and the reason stays "Permission denied". The order also holds: folder, FIFO, unreadable, garbage, long line, first for one file and then for the other.

The folder and the FIFO have no bytes to write, so their content is empty and the branches that make them ignore it. The large content is now built before the rows run, but `QByteArray` is implicitly shared, so the rows for both files refer to one buffer instead of holding 10 MiB each. `garbage()` is now called once for both files; since its bytes are probably the same on every call, that should make no difference, and any later comparison uses the very bytes that were written. No new test is needed: the same ten rows, with their existing checks, pin down the behaviour.

@@ -92,19 +92,29 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // not used for a folder or a FIFO
     QTest::addColumn<QString>("reason"); // empty: the file reads
+    struct Damage
+    {
+        const char* label; // in the row's name
+        const char* kind;
+        QByteArray content;
+        const char* reason;
+    };
+    // "long line" is a header, one item and then 10 MiB of 'x' with no newline. "unreadable"
+    // gets well-formed content, so only its permissions are wrong.
+    const Damage damages[] = {
+        { "folder", "folder", {}, "it is a folder, not a file" },
+        { "FIFO", "fifo", {}, "it is not an ordinary file" },
+        { "unreadable", "unreadable", "Meal Choices\n* Soups\nLeek Soup\nBread\n", "Permission denied" },
+        { "garbage", "garbage", garbage(), "" },
+        { "10 MB line", "long line", "Header\nSoup\n" + QByteArray(10 * 1024 * 1024, 'x'), "" },
+    };
     // Five rows for each of the two files, ten in all.
     for (const char* file : { "vorello-MealChoices.plist", "vorello-MyIngredients.plist" }) {
-        QTest::addRow("%s, folder", file) << file << "folder"
-                                          << "it is a folder, not a file";
-        QTest::addRow("%s, FIFO", file) << file << "fifo"
-                                        << "it is not an ordinary file";
-        QTest::addRow("%s, unreadable", file) << file << "unreadable"
-                                              << "Permission denied";
-        QTest::addRow("%s, garbage", file) << file << "garbage"
-                                           << "";
-        QTest::addRow("%s, 10 MB line", file) << file << "long line"
-                                              << "";
+        for (const Damage& damage : damages)
+            QTest::addRow("%s, %s", file, damage.label)
+                << file << damage.kind << damage.content << damage.reason;
     }
 }
 
@@ -112,9 +122,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const QString path = m_env->filePath(file);
-    QByteArray content;
     if (kind == "folder") {
         // A subfolder is put inside, so the check after quitting can see the folder was left as it
         // was.
@@ -123,11 +133,6 @@
         // A FIFO with no writer, on which an ordinary blocking read would wait forever.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     } else {
-        // "long line" is a header, one item and then 10 MiB of 'x' with no newline. "unreadable"
-        // gets well-formed content, so only its permissions are wrong.
-        content = kind == "garbage" ? garbage()
-            : kind == "long line"   ? "Header\nSoup\n" + QByteArray(10 * 1024 * 1024, 'x')
-                                    : QByteArray("Meal Choices\n* Soups\nLeek Soup\nBread\n");
         m_env->writeFile(file, content);
     }
     std::unique_ptr<Unprivileged> user;
